Simplify how WaveConverter keeps track of converted PCM that does not fit the caller's buffer. Today a read position travels with the pending bytes although it is zero whenever Convert returns. The copy from pending to the destination is written out twice in Convert, and the code that emits a frame has to carry a flag saying where its bytes went and correct the pending buffer itself when the resampler gives less than expected. Each of these rules should be stated in one place. Converted bytes, their order, the reported sizes and the result codes must stay exactly as they are.

The converter has two places to put PCM: the caller's destination while the next frame fits in it, and the pending vector after that. The rules for choosing between them are sound, but the code that carries them out is spread over Reserve, Commit, Emit and Convert. Before anyone changes those rules, I want each of them to be readable in one place.

The first oddity is pendingPos. It is a read cursor into pending, and OutputSize, Pending and Convert all subtract it from pending.size(). Inside Convert, however, the cursor never survives the first few statements. If the copy reaches the end of pending, the vector is cleared and the cursor is set to 0. If the copy stops part way, the handed-out bytes are erased and the cursor is again set to 0. If nothing is copied, it was 0 already.

So every reader of pendingPos outside those statements subtracts zero. That is harmless at run time, but it suggests a state that does not exist, namely a pending buffer with a consumed front that is still waiting to be skipped. Anyone who touches Reserve has to work out whether pending.empty() should take the cursor into account. The answer is no, but only because Convert has already normalised it.

A cursor would make sense if erasing from the front were put off until the vector is drained. I consider going that way and decide against it. The tail of Convert already erases from the front without touching the cursor, and Reserve tests pending.empty() to decide whether it may write directly. A real cursor would need changes in all of these, for a saving that is probably small with buffers of this kind. Dropping the field matches what the code already does.

The second oddity is the bool that Reserve returns through a pointer. Emit declares an uninitialised direct, passes its address, and later hands the value back to Commit. The copying path can call Commit(bytes, direct) and be done. The resampling path cannot, because swr_convert may return fewer samples than the room was reserved for. There Emit calls Commit only in the direct case and otherwise resizes pending by hand. The knowledge that Reserve has already grown pending by the full amount therefore sits in Emit as well as in Commit.

I replace the pointer and the flag with a small struct, Room, which holds the address, the reserved size and whether the address lies in the destination. Reserve returns it by value, and Commit takes it back together with the number of bytes really written. Commit can then settle both cases: it advances outUsed for a direct room, and it trims the unused end of pending for the other kind. Both paths in Emit end in the same call.

I also think about a destructor on Room that commits by itself. It would have to learn the written size before it runs, so there would still be a call to set that size, only with less visible timing. A plain value and an explicit Commit suit this code better. The pointer in a Room has the same limited life as before: a later Reserve may move pending, so the comment about that stays next to the resize.

The third oddity is in Convert, which copies from the front of pending twice. Once is before Feed, for what the last call left over, and once is after it, for the head of a frame that did not fit whole. Both take the smaller of the free space and the pending size, copy, advance the used count and erase. The first differs only by going through the cursor and by using local variables before d.out and d.outCap are set. If I set the destination fields first, with outUsed at 0, one member function, HandOut, serves both places.

A concrete case shows that the bytes stay the same. Say pending is empty, the destination holds 3400 bytes, and two frames of 2304 bytes and one of 500 bytes arrive. The first frame is written directly, which leaves 1096 bytes free. The second does not fit and goes to pending, and the third queues behind it although 500 is less than 1096. After Feed, 1096 bytes move from pending to the destination, so 3400 bytes are reported and 1708 are kept. The present code and the new code agree at each of these steps, because the test in Reserve keeps its condition.

Now the next call arrives with 1000 bytes of destination. At present k is 1000, pendingPos becomes 1000, the erase removes those bytes and the cursor returns to 0, which leaves 708 bytes pending and outUsed at 1000. With HandOut, outUsed starts at 0, the minimum of 1000 and 1708 is 1000, and the same 708 bytes are left. Any new output then queues behind them, since pending is not empty, and the second HandOut finds no free space and returns at once.

The resampler case needs the same care with its arithmetic. Take a stereo frame of 1152 samples, so bytes is 4608, while 708 bytes are already pending. Reserve grows pending to 5316. If swr_convert returns 1000, 4000 bytes were written. The present line computes 5316 - 4608 + 4000, which is 4708, and the new Commit computes 5316 - (4608 - 4000), which is also 4708. A negative return still counts as zero samples, so the whole room is given back and pending is 708 bytes long again.

The edge cases around a missing destination also hold. A null dst with a non-zero dstBytes is still refused before anything but the two used counts is touched. A null dst with zero length gives outCap 0, so HandOut returns before it reaches memcpy, and a frame, which always has at least one sample when it gets to Reserve, cannot be placed directly. A call without input still only collects what is pending. When HandOut takes everything, the erase leaves pending empty, which is what lets Reserve write straight to the destination again.

Callers should notice nothing. The media player prepares a header once and converts through it, and the tests drain a converter in a loop for as long as Pending() is not zero. Both depend on the used counts and on Pending(), and these keep their values. OutputSize adds the full size of pending, which is the same number as before, because the subtracted cursor was always 0 by the time anyone could ask.

What a test should pin down is the equality of the stream under different destination sizes. Converting the same data once into a large buffer and once into a small buffer of odd size, with calls without input until Pending() is 0, must give identical bytes. A useful companion check is that Pending() plus the reported dstUsed of a call equals the pending count before it plus what the new input produced. A format whose decoder does not deliver 16-bit samples would also take that check through the resampling path. It still has to be checked which of the available encoders leads to such a decoder.

@@ -68,7 +68,6 @@
   Packing packing = Packing::Blocks;
   uint32_t packetBytes = 0;
   std::vector<uint8_t> pending;  // converted, not yet handed out
-  size_t pendingPos = 0;
   std::vector<uint8_t> scratch;
   std::vector<uint8_t> parsed;  // the parser's padded input
   // The destination of the running Convert call; what does not fit goes to pending.
@@ -78,24 +77,40 @@
   size_t outCap = 0;
   size_t outUsed = 0;
 
+  // Space for the output of one frame, from Reserve until the Commit that settles it.
+  struct Room {
+    uint8_t* at;
+    size_t bytes;
+    bool direct;  // in the destination, else at pending's end
+  };
+
   // Room for n bytes of output: in the destination while it lasts, else at pending's end.
-  uint8_t* Reserve(size_t n, bool* direct) {
+  Room Reserve(size_t n) {
     // Once something is pending, later frames must queue behind it even if they would fit, or the
     // sound would come out of order. With 1096 bytes left, a 2304-byte frame goes to pending, and
     // so does a 500-byte one after it.
-    if (pending.empty() && outCap - outUsed >= n) {
-      *direct = true;
-      return out + outUsed;
-    }
-    *direct = false;
-    size_t at = pending.size();
+    if (pending.empty() && outCap - outUsed >= n) return {out + outUsed, n, true};
+    const size_t at = pending.size();
     // May move the buffer, so the returned pointer holds only until the next Reserve.
     pending.resize(at + n);
-    return pending.data() + at;
-  }
-  void Commit(size_t n, bool direct) {
-    // Bytes in pending were already counted by the resize in Reserve.
-    if (direct) outUsed += n;
+    return {pending.data() + at, n, false};
+  }
+
+  // Keeps the first used bytes of the room that Reserve gave last and returns the rest.
+  void Commit(const Room& room, size_t used) {
+    // The resize in Reserve already counted the whole room in pending, so only the unused end is
+    // taken off there.
+    if (room.direct) outUsed += used;
+    else pending.resize(pending.size() - (room.bytes - used));
+  }
+
+  // Moves the oldest pending bytes to the destination, as many as still fit.
+  void HandOut() {
+    const size_t k = std::min(outCap - outUsed, pending.size());
+    if (k == 0) return;
+    std::memcpy(out + outUsed, pending.data(), k);
+    outUsed += k;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(k));
   }
 
   // Open can give up at any step, so each of these pointers may still be null.
@@ -117,8 +132,8 @@
     const int fch = f->ch_layout.nb_channels;
     if (fch == static_cast<int>(ch) && (f->format == AV_SAMPLE_FMT_S16 || f->format == AV_SAMPLE_FMT_S16P)) {
       // The decoders' own format: copied or interleaved without the resampler.
-      bool direct;
-      uint8_t* o = Reserve(bytes, &direct);
+      const Room room = Reserve(bytes);
+      uint8_t* o = room.at;
       // A single planar channel is laid out just like interleaved data, so one copy serves both.
       if (f->format == AV_SAMPLE_FMT_S16 || ch == 1) {
         std::memcpy(o, f->extended_data[0], bytes);
@@ -129,7 +144,7 @@
           for (int i = 0; i < f->nb_samples; ++i) d16[i * ch + c] = s16[i];
         }
       }
-      Commit(bytes, direct);
+      Commit(room, bytes);
       return;
     }
     // A damaged or spliced stream can change format between frames, so the resampler is checked
@@ -167,12 +182,11 @@
       swrFormat = f->format;
       swrRate = f->sample_rate;
     }
-    bool direct;
-    uint8_t* o = Reserve(bytes, &direct);
+    const Room room = Reserve(bytes);
+    uint8_t* o = room.at;
     int got = swr_convert(swr, &o, f->nb_samples, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    size_t made = static_cast<size_t>(got > 0 ? got : 0) * ch * 2;
-    if (direct) Commit(made, true);
-    else pending.resize(pending.size() - bytes + made);
+    // The resampler may give fewer samples than there is room for; an error counts as none.
+    Commit(room, static_cast<size_t>(got > 0 ? got : 0) * ch * 2);
   }
 
   void Decode(const uint8_t* data, int size) {
@@ -388,7 +402,7 @@
     }
   }
   // Bytes kept from the previous call come out first.
-  out += d.pending.size() - d.pendingPos;
+  out += d.pending.size();
   // The sum is kept in 64 bits and capped, so a huge input cannot wrap round to a small size.
   return static_cast<uint32_t>(std::min<uint64_t>(out, 0x7FFFFFFF));
 }
@@ -432,7 +446,7 @@
   avcodec_free_context(&ctx);
   // Added to the counted samples because OutputSize(n) includes it too; the comparison below would
   // otherwise be uneven.
-  const uint64_t pending = d.pending.size() - d.pendingPos;
+  const uint64_t pending = d.pending.size();
   // A rate that no layer carries is damaged. A lower one that still overstates the data's
   // own rate makes its frames look longer than they are: the rate's estimate then falls
   // short of the frames, and they are counted instead.
@@ -454,32 +468,16 @@
   // output.
   if ((n && !src) || (dstBytes && !dst)) return kCodecInvalidParam;
   WaveConverterImpl& d = *d_;
-  auto* out = static_cast<uint8_t*>(dst);
-  // What the last call could not hand out comes first.
-  size_t k = std::min<size_t>(dstBytes, d.pending.size() - d.pendingPos);
-  if (k) std::memcpy(out, d.pending.data() + d.pendingPos, k);
-  d.pendingPos += k;
-  if (d.pendingPos == d.pending.size()) {
-    // Emptying it matters beyond memory: Reserve writes straight to the destination only while
-    // pending is empty.
-    d.pending.clear();
-    d.pendingPos = 0;
-  } else if (d.pendingPos > 0) {
-    d.pending.erase(d.pending.begin(), d.pending.begin() + static_cast<std::ptrdiff_t>(d.pendingPos));
-    d.pendingPos = 0;
-  }
-  d.out = out;
+  d.out = static_cast<uint8_t*>(dst);
   // Without a destination there is no room, so all output of this call goes to pending.
-  d.outCap = out ? dstBytes : 0;
-  d.outUsed = k;
+  d.outCap = dst ? dstBytes : 0;
+  d.outUsed = 0;
+  // What the last call could not hand out comes first. Only if that empties pending can Reserve
+  // write straight to the destination.
+  d.HandOut();
   d.Feed(static_cast<const uint8_t*>(src), n);
   // A frame that did not fit whole went to pending: its head still fills the destination.
-  size_t room = std::min(d.outCap - d.outUsed, d.pending.size());
-  if (room) {
-    std::memcpy(out + d.outUsed, d.pending.data(), room);
-    d.outUsed += room;
-    d.pending.erase(d.pending.begin(), d.pending.begin() + static_cast<std::ptrdiff_t>(room));
-  }
+  d.HandOut();
   // All input counts as used, including the start of a frame that the parser still holds, so the
   // caller must not send it again.
   if (srcUsed) *srcUsed = n;
@@ -515,7 +513,7 @@
 }
 
 // Counts finished PCM bytes only, not compressed bytes held back by the parser.
-uint32_t WaveConverter::Pending() const { return static_cast<uint32_t>(d_->pending.size() - d_->pendingPos); }
+uint32_t WaveConverter::Pending() const { return static_cast<uint32_t>(d_->pending.size()); }
 const WaveFormat& WaveConverter::Source() const { return d_->src; }
 const WaveFormat& WaveConverter::Target() const { return d_->dst; }
 
